The callback actions are unsafe when their callback ends its own action. If a `CallFunc` or `CallFuncN` callback drops the last reference to the running action, for example by stopping the node's actions, the function's captured values or the selector's object are destroyed while the callback is still using them. With `CallFuncN`, the node passed in can disappear the same way when the callback removes it from its parent. Callbacks should be able to do this and then carry on safely. Destruction that the callback triggers this way should happen right after it returns, with no references left over.

`CallFunc::update()` calls `m_function()` straight from the member, and the selector branch works with `m_selectorTarget`, which is also a member. Nothing in `update()` holds a reference to the action during the call. That is fine as long as the callback leaves the action alone, but stopping the action or removing its node is a natural thing for a callback to do.

If the callback drops the last reference, the action is deleted in the middle of its own `update()`. Its `m_function` goes with it, including everything the running lambda captured by value. In the selector form the action's destructor releases the target object, so that object may be deleted while its own member function is executing. `update()` reads nothing after the call, so the damage is all inside the callback, where it is hard to trace back to the action.

`CallFuncN` has the same problem and a second one. It copies `m_target` into the local `node` and passes that raw pointer on. An action does not retain its target; the action manager does. A callback that calls `node->removeFromParent()` runs clean-up, which stops the node's actions, and then detaches the node. That can remove every remaining reference to the node while the callback still has the pointer.

Take a `CallFunc` whose reference count is 1, with a lambda that captures a node pointer and the value 7, calls `stopAllActions()` and then reads the 7. Under the present lines the count goes from 1 to 0 inside the call, the lambda is destroyed, and the read is undefined behaviour. With a reference held by `update()`, the count is 2 on entry to the callback and 1 after the stop, so the 7 is read from a live lambda. The count reaches 0 only once the callback has returned. Similarly, a node held once by its parent and once by the manager drops from 2 to 0 today, whereas with the extra reference it goes from 3 to 1 and survives until the call ends.

Copying `m_function` into a local before calling it looks simpler, but it changes behaviour. `Repeat` calls `update()` directly on the same action, and a mutable lambda that counts its calls would see 1 each time instead of 1, 2, 3, because each call would advance a fresh copy. It would also do nothing for the selector's object. Retaining the action covers both forms, because the action owns both the function and the reference to the object.

Another option is to retain and then `autorelease()`, but that postpones destruction until the pool drains, so captured resources would outlive the callback for no reason. I prefer a small scope guard, `ScopedRetain`, that retains in its constructor and releases in its destructor. It also gives the reference back if the callback throws, which a plain `retain()` and `release()` pair around the call would not. It stays in the anonymous namespace, since only these two `update()` functions need it.

Order matters in `CallFuncN`. The guards come after the null check on `node`, so a missing node still returns early. The action's guard is declared first, which means the node is released first; if destroying the node drops more references to the action, the action is still held. The action's release is then the last thing that happens, and `update()` must not touch a member after it. The caller resumes with an action that may be gone, just as it can today. The action manager probably protects the action it is stepping in some cases, but I would still have to check that, and these functions should not depend on it.

Tests should cover both forms of both classes. In each one, the callback should drop the last outside reference and then use a captured value, the selector's object or the node. Afterwards, `Ref::liveObjectCount` should show that the action is gone. It is also worth checking that an ordinary callback leaves `retainCount()` unchanged, and that a mutable lambda keeps its state across repeated `update()` calls.

@@ -3,13 +3,31 @@
  * action done and calls update(1), while a Sequence, Spawn or Repeat calls update() directly; the
  * progress value is ignored either way. The node actions change m_target and do nothing without
  * one. The call actions hold either a function or a retained object with a member function,
- * settled in init().
+ * settled in init(). A callback may stop its own action or remove its own node, so update() holds
+ * a reference to what the call still needs until the callback has returned.
  */
 #include "engine/action/ActionInstant.h"
 
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to an object until the end of the scope, however the scope is left. The
+// object may be deleted at that point, so nothing in the scope's caller may count on it.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : m_object(object) { m_object->retain(); }
+    ~ScopedRetain() { m_object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* m_object;
+};
+
+}  // namespace
 
 Show* Show::create() {
     return createWithInit<Show>();
@@ -97,6 +115,11 @@
 void CallFunc::update(float) {
     // The function wins when set; otherwise the object and selector are used. No node is needed,
     // unlike in CallFuncN.
+    // The callback may drop the last reference to this action. That would destroy the function
+    // while it runs, or release the object whose member function is running, so the action is
+    // kept until the call returns. Calling a copy of the function instead would lose the state
+    // that a mutable lambda keeps from one call to the next.
+    const ScopedRetain keepAction(this);
     if (m_function) {
         m_function();
     } else if (m_selectorTarget) {
@@ -140,6 +163,11 @@
     // Without a node there is nothing to pass, so the call is skipped rather than made with null.
     Node* node = m_target;
     if (!node) return;
+    // The action is kept for the same reason as in CallFunc. The node is kept as well: the action
+    // does not retain its target, and a callback that removes the node may go on using it.
+    // The node is released first, while the action is still held.
+    const ScopedRetain keepAction(this);
+    const ScopedRetain keepNode(node);
     if (m_function) {
         m_function(node);
     } else if (m_selectorTarget) {
